An Ogg Vorbis file that arrives through a stream that cannot seek is declined today, even when its audio is perfectly good mono or stereo data. The loader wants the length of the sound before it decodes anything, and such a stream cannot provide it. We want these files to load as ordinary 16-bit samples with the right length, rate and format, so that sounds can come from forward-only sources. The existing rules still hold there: only the first stream of a chained file counts, damaged audio is declined, and so is a sound too large for a sample.

LoadAudioSample asks ov_pcm_total for the length of the first link and creates the sample only if frames is at least 0 and at most INT32_MAX / (2 * info->channels). That works when vorbisfile can seek, because it then finds the end of the link while opening. When vorbisfile cannot seek, ov_pcm_total returns OV_EINVAL, which is negative. The condition fails, sample stays empty, and the caller is told that this is no Ogg file, although ov_open_callbacks has just accepted it.

Take a mono file of 1000 frames at 22050 Hz. From a seekable stream, frames is 1000 and the result is an SF_MONO16LE sample of length 1000. From a forward-only stream, frames is OV_EINVAL, so the result is nullptr. With the new path, the second case gathers 2000 bytes and creates the sample with length 2000 / 2 = 1000, at 22050 Hz and in SF_MONO16LE, the same shape as the first.

vorbisfile itself can decode without seeking, since ov_read only moves forward. What is missing is a way to fill a sample whose size is unknown at the start. I add DecodeForward, which collects the output of ov_read in a std::vector and calls TAudioSample::Create once the link has ended. ov_seekable chooses between the two paths. I prefer that to treating any negative ov_pcm_total as a forward-only stream, because a failure on a seekable file should still be declined.

One alternative is to copy the whole compressed stream into a TRamStream and keep a single decoding path. By the time vorbisfile has reported that it cannot seek, however, it has already consumed the headers, so the loader would have to probe the stream before opening it. Using the vector for every file is not attractive either: the seekable path writes straight into a buffer of the right size, while the vector means a second copy of the PCM data and repeated growth. Decode therefore keeps its job, and its comment now says that it needs a decoder that can seek.

Chained files need some care. In forward mode vorbisfile reports a new link number when it crosses into the next stream, so a link other than FirstLink ends the sample. It also reads the next stream's headers inside ov_read, and if those are bad it returns OV_ENOTVORBIS, OV_EVERSION or OV_EBADHEADER. Those codes concern what follows the first link, so they end the sample as well instead of discarding good audio. Any other negative result, such as OV_HOLE, gives nullptr. Because crossing a link also replaces the vorbis_info contents, channels and hertz are copied out before decoding starts.

The size limit has to be enforced while reading, because nothing announces the length. Before each chunk is appended, n is compared with INT32_MAX minus the bytes already held, and a sound that would go past that gives nullptr. For stereo this allows 536870911 frames, which is also what INT32_MAX / (2 * channels) allows on the seekable path. A first link that yields no audio gives a sample of length 0, and std::copy then has nothing to copy.

Stream errors need no new handling in LoadAudioSample. DecodeForward stops when source.error is set, and whatever it returns is dropped, because the stored exception is raised again right after ov_clear. The new path does depend on vorbisfile learning that the stream cannot seek, which probably happens when the seek callback passes on a negative result from the stream's Seek. It still has to be checked that TOffsetStream hands such a result through unchanged.

A test can derive from TStreamWrapper, return -1 from Seek, and wrap a TRamStream holding a small file. The sample should match the one from the plain TRamStream in length, hertz, format and bytes, once for mono and once for stereo. Two chained files should give only the first, also when the second has damaged headers. A file with a page missing in the middle should still give nullptr, and a Read that throws part-way should still surface its exception.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <vector>
 #include <vorbis/vorbisfile.h>
 
 #include "system/stream.h"
@@ -70,8 +71,8 @@
 // The sample is the first link of a chained file: later links may differ in rate and channels.
 constexpr int FirstLink = 0;
 
-// Fills the sample from the decoder, from the first link's first sample to its end; false on a
-// decoding error. A decoder that runs dry before the announced length leaves a shorter sample.
+// Fills the sample from a decoder that can seek, from the first link's first sample to its end; false
+// on a decoding error. A decoder that runs dry before the announced length leaves a shorter sample.
 bool Decode(OggVorbis_File& file, TAudioSample& sample, int channels, const TOggSource& source)
 {
     // Opening a chained file can leave the decoder in a later link.
@@ -96,6 +97,32 @@
     return true;
 }
 
+// Decodes the first link from a decoder that cannot seek. Its length is unknown until it ends, so the
+// sample is created last. None on a decoding error, or when the link is too long for a sample.
+std::shared_ptr<TAudioSample> DecodeForward(OggVorbis_File& file, int channels, int32_t hertz, int32_t format,
+                                            const TOggSource& source)
+{
+    std::vector<char> pcm;
+    char chunk[4096];
+    while (!source.error) {
+        int link = FirstLink;
+        const long n = ov_read(&file, chunk, static_cast<int>(sizeof(chunk)),
+                               0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &link);
+        if (n == 0 || link != FirstLink)
+            break;
+        // Headers are read only where a link begins: the next one is bad, the first is complete.
+        if (n == OV_ENOTVORBIS || n == OV_EVERSION || n == OV_EBADHEADER)
+            break;
+        if (n < 0 || n > INT32_MAX - static_cast<int64_t>(pcm.size()))
+            return nullptr;
+        pcm.insert(pcm.end(), chunk, chunk + n);
+    }
+    const int32_t frames = static_cast<int32_t>(pcm.size() / (2 * channels));
+    std::shared_ptr<TAudioSample> sample = TAudioSample::Create(frames, hertz, format);
+    std::copy(pcm.begin(), pcm.end(), reinterpret_cast<char*>(sample->samples));
+    return sample;
+}
+
 } // namespace
 
 std::shared_ptr<TAudioSample> TAudioSampleLoaderOGG::LoadAudioSample(const std::shared_ptr<TStream>& stream)
@@ -112,14 +139,21 @@
     }
     std::shared_ptr<TAudioSample> sample;
     const vorbis_info* info = ov_info(&file, FirstLink);
-    const ogg_int64_t frames = ov_pcm_total(&file, FirstLink);
     // The sample holds one or two channels, and its byte size must fit its 32-bit counts.
-    if (info && (info->channels == 1 || info->channels == 2) && frames >= 0 &&
-        frames <= INT32_MAX / (2 * info->channels)) {
-        sample = TAudioSample::Create(static_cast<int32_t>(frames), static_cast<int32_t>(info->rate),
-                                      info->channels == 1 ? SF_MONO16LE : SF_STEREO16LE);
-        if (!Decode(file, *sample, info->channels, source))
-            sample = nullptr;
+    if (info && (info->channels == 1 || info->channels == 2)) {
+        const int channels = info->channels;
+        const int32_t hertz = static_cast<int32_t>(info->rate);
+        const int32_t format = channels == 1 ? SF_MONO16LE : SF_STEREO16LE;
+        if (ov_seekable(&file)) {
+            const ogg_int64_t frames = ov_pcm_total(&file, FirstLink);
+            if (frames >= 0 && frames <= INT32_MAX / (2 * channels)) {
+                sample = TAudioSample::Create(static_cast<int32_t>(frames), hertz, format);
+                if (!Decode(file, *sample, channels, source))
+                    sample = nullptr;
+            }
+        } else {
+            sample = DecodeForward(file, channels, hertz, format, source);
+        }
     }
     ov_clear(&file);
     if (source.error)
